UTF-8 text in decomposed form, as file names on macOS often are, spells a voiced kana as the plain kana plus a combining sound mark. FromUtf8 turns that mark into '?', so paths, titles and messages come out damaged. Where CP932 has the composed kana, produce it instead. Such text must still be reported as not exact, because it does not convert back to the same UTF-8.

CP932 has no code for the combining marks U+3099 and U+309A, so iconv stops at them. The failure branch in Convert then sets *exact to false, appends '?' and skips the sequence. By that time the plain kana in front of the mark is already in out. U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8, therefore gives 82 A9 3F today. The right character exists in CP932 as 82 AA. This matters because the file dialog and the command line both pass their text through FromUtf8, and a path containing '?' probably opens nothing.

I handle this inside the failure branch instead of normalizing the text before conversion. The branch already runs only when iconv rejects something, so text that converts cleanly takes the same path as before. At that point the bytes before in identify the kana, and out ends with that kana's CP932 code. In CP932 a voiced kana directly follows its plain form, and in the h-row the semi-voiced form follows next. Raising the trail byte by 1 or 2 is therefore enough. The exception is katakana U+30A6, whose voiced form has trail byte 0x94 against 0x45, a step of 0x4F. With the new lines the first example gives 82 AA, and U+30CF followed by U+309A gives 83 70 instead of 83 6E 3F.

The step must be nonzero only when the composed character really exists in CP932. Hiragana U+3046 with U+3099 has no CP932 form, so it keeps its '?', while the katakana counterpart composes. The iteration marks U+309D and U+30FD also have voiced forms one code later. A mark at the start of the text, after a letter or kanji, or after another mark has no suitable kana before it and still becomes '?'. The helper checks the number of bytes on both sides before it reads them, so a cut-off mark at the end also falls through to '?'. The other direction, from CP932 to UTF-8, does not consult the helper at all.

I keep *exact false for composed text. Converting the result back yields the composed spelling, not the bytes that came in, and a file system that compares names byte by byte would not find the file. Callers that test exact before trusting a name thus get the same answer as today, while callers that ignore it get readable text.

Tests should pin both examples with exact false, the U+30A6 case giving 83 94, and U+3046 with U+3099 still ending in '?'. A doubled mark is worth a case too: the first one composes and the second one becomes '?'. One further case should place ordinary text after the mark, to show that conversion resumes at the right byte.

@@ -37,6 +37,25 @@
     return 1;
 }
 
+// Decomposed UTF-8 (file names on macOS) spells a voiced kana as the plain kana and a combining mark,
+// U+3099 or U+309A, which CP932 lacks. When p is at such a mark and the kana before it has the composed
+// form in CP932, returns how far that form's trail byte lies above the plain one's; else 0.
+int SoundMarkStep(const unsigned char* p, size_t left, size_t before) {
+    if (left < 3 || before < 3) return 0;
+    if (p[0] != 0xE3 || p[1] != 0x82 || (p[2] != 0x99 && p[2] != 0x9A)) return 0;
+    const unsigned char* base = p - 3;
+    if (base[0] != 0xE3 || (base[1] & 0xC0) != 0x80 || (base[2] & 0xC0) != 0x80) return 0;
+    unsigned c = 0x3000u | (base[1] & 0x3Fu) << 6 | (base[2] & 0x3Fu);
+    // Katakana U+30A6 is the one kana whose voiced form (0x8394) is not next to it (0x8345).
+    if (c == 0x30A6) return p[2] == 0x99 ? 0x4F : 0;
+    if (c >= 0x30A0) c -= 0x60; // katakana come in the order of the hiragana
+    const bool hRow = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+    if (p[2] == 0x9A) return hRow ? 2 : 0;
+    const bool kToChi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;
+    const bool tsuToTo = c >= 0x3064 && c <= 0x3068 && c % 2 == 0;
+    return hRow || kToChi || tsuToTo || c == 0x309D ? 1 : 0; // U+309D: iteration mark
+}
+
 std::string Convert(Converter& conv, std::string_view text, bool* exact, bool fromUtf8) {
     if (exact) *exact = true;
     std::string out;
@@ -58,10 +77,16 @@
         out.append(buf, o - buf);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut-off sequence): replace one byte and go on.
+            // EILSEQ or EINVAL (cut-off sequence): join a sound mark to the kana just written, or put
+            // '?' for the sequence, and go on. Joined text does not convert back to the same UTF-8.
             if (exact) *exact = false;
-            out.push_back('?');
-            const size_t skip = BadSequenceLength(fromUtf8, reinterpret_cast<unsigned char*>(in), inLeft);
+            const unsigned char* bad = reinterpret_cast<unsigned char*>(in);
+            const int step = fromUtf8 ? SoundMarkStep(bad, inLeft, text.size() - inLeft) : 0;
+            if (step > 0)
+                out.back() = static_cast<char>(out.back() + step);
+            else
+                out.push_back('?');
+            const size_t skip = BadSequenceLength(fromUtf8, bad, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
